The share-mode table tests open each pair of accesses in one order only, although the sharing rule treats both opens alike. After the opens are closed, they only retry the second open, so a refused open that leaves its share claim behind can go unnoticed. No test checks a file with several opens that each restrict sharing.

Please make the table hold in either order and show that an exclusive open succeeds once everything is closed. Add cases where the two opens share different things, and cover several simultaneous holders. Existing checks must stay, because silent sharing mistakes could let programs overwrite each other's data.

SecondOpenOfTheSameFile takes a ShareCase, opens the file with firstAccess and firstShare, and then tries the second pair. The comment above it states a symmetric rule: each open's share flags must cover the other open's access, and an open with access 0 neither blocks nor is blocked. The test, however, exercises each row in the written order only. An implementation that checks only one direction of the rule can therefore pass a row that would fail if the same two opens came the other way round.

The exclusive writer row shows the difference. It holds W with share 0 first and W with SRW second, and it expects a refusal because the first open shares nothing. Reversed, W with SRW is already open and W with share 0 arrives. The holder allows everything the newcomer wants, so the refusal now has to come from the newcomer's own share flags not covering the holder's writing. Under the present lines this row only tests the first situation. With both orders run, it tests the second as well, and the expected answer is still false.

I could add a mirrored row for each existing one, but then the table would state every fact twice, and someone adding a row could forget its mirror. The rule itself says that order does not matter, so it is better to derive the mirror from the row. I turn the test body into CheckSecondOpen, which takes a ShareCase. The existing test passes its parameter straight through, and a second parameterised test passes a ShareCase with the two sides swapped and the same secondOpens. The existing test name stays, and the row text still names both runs.

The end of the body has a separate weakness. Once the first open is closed, it repeats the second open and expects success. Suppose a refused open were wrongly recorded as still holding the file. For a refused W with SRW, the retry is also W with SRW. The leftover claim shares writing and the retry shares writing, so the two are compatible and the retry succeeds. The leak passes unseen.

An open that asks for reading and writing and shares nothing is the strictest probe that this table's access and share flags can express. Any leftover claim with read or write access conflicts with it, because the probe shares neither. In the W with SRW example, the probe would be refused on account of the leftover writer, so the test would fail where it passes today. I put it after the last close in CheckSecondOpen, so it runs for both orders. It also shows that closing the retried open releases its claim. A leftover claim with access 0 would still not interfere, which matches the stated rule.

The table also lacks rows where the two share flags are crossed. A reader sharing only writes beside a writer sharing only reads is allowed, since each covers the other's access: R with SW and W with SR gives true. A reader sharing only reads beside a writer sharing only writes is refused, since each merely repeats its own access: R with SR and W with SW gives false. An implementation that compared an open's share flags with its own access would get both rows wrong, so they are worth having as a pair.

I add one more row for combined access: R with SR against RW with SRW. The second open's reading is covered by the first open's share flags, but its writing is not, so the answer has to be false. A check that accepts any overlapping bit instead of requiring all of them would let this through. Reversed, the reader arriving second does not share writing with the holder that writes, so the answer is false again.

Two opens at a time cannot show how claims from several holders add up. A separate test holds two readers that share only reading and a third that shares everything. A writer is refused while both strict readers are open, and it is refused again after one of them closes, because the other still counts. When the second strict reader closes, the writer opens, even though the lenient reader remains. This catches both forgetting every claim on the first close and keeping a claim after its last owner is gone.

The writer in that test passes kShareAll, so its own flags can never be the reason for a refusal, and I check ERROR_SHARING_VIOLATION so that an unrelated failure does not count as one. The three readers are compatible with one another because each reads and each shares reading. I assert that all of them opened before trying the writer, since the later checks mean nothing otherwise.

Two comments need to follow. The description of ShareCase speaks only of the second open, so it should say that the answer applies whichever open comes first, and the opening summary should mention the same property. These checks rest on the stated rule and on CloseHandle releasing a claim, so I expect them to pass with the platform code as it stands. That code still has to confirm it when the tests run.

@@ -2,10 +2,10 @@
  * Tests the kernel32 file functions over POSIX files. It covers CreateFileA dispositions and their
  * error codes; reading, writing, seeking and truncating through a handle; per-handle access
  * checks; share modes enforced between opens of the same file, whatever path or hard link names
- * it; DeleteFileA; folder creation and removal; and GBK names. Open wraps CreateFileA without
- * security attributes, flags or template. ReadThrough and WriteThrough each wrap a single ReadFile
- * or WriteFile call. Every test makes its own TempDirectory, so no state carries over between
- * tests.
+ * it and whichever open comes first; DeleteFileA; folder creation and removal; and GBK names.
+ * Open wraps CreateFileA without security attributes, flags or template. ReadThrough and
+ * WriteThrough each wrap a single ReadFile or WriteFile call. Every test makes its own
+ * TempDirectory, so no state carries over between tests.
  */
 #include <gtest/gtest.h>
 
@@ -239,7 +239,8 @@
 }
 
 // One share-mode case: access and share flags for each of two opens of the same file, and whether
-// the second open must succeed. The text in what also becomes the test name.
+// the second open must succeed, whichever of the two comes first. The text in what also becomes
+// the test name.
 struct ShareCase {
   const char* what;
   DWORD firstAccess, firstShare, secondAccess, secondShare;
@@ -250,8 +251,7 @@
 
 // From the table: the second open succeeds only if each open's share flags cover the other open's
 // access. An open with access 0 neither blocks another open nor is blocked by one.
-TEST_P(ShareModes, SecondOpenOfTheSameFile) {
-  const ShareCase& c = GetParam();
+void CheckSecondOpen(const ShareCase& c) {
   TempDirectory dir;
   WriteAll(dir.Unix("f"), "x");
   HANDLE first = Open(dir.Windows("f"), c.firstAccess, c.firstShare);
@@ -270,6 +270,22 @@
   second = Open(dir.Unix("f"), c.secondAccess, c.secondShare);
   EXPECT_NE(second, INVALID_HANDLE_VALUE);
   CloseHandle(second);
+  // Nothing is open any more, so even an exclusive open succeeds. It would fail if a closed or a
+  // refused open had left its claim to read or write behind.
+  HANDLE last = Open(dir.Windows("f"), GENERIC_READ | GENERIC_WRITE, 0);
+  EXPECT_NE(last, INVALID_HANDLE_VALUE);
+  CloseHandle(last);
+}
+
+TEST_P(ShareModes, SecondOpenOfTheSameFile) {
+  CheckSecondOpen(GetParam());
+}
+
+// The rule treats both opens alike, so swapping them must not change the answer.
+TEST_P(ShareModes, SameAnswerInTheOtherOrder) {
+  const ShareCase& c = GetParam();
+  CheckSecondOpen(ShareCase{c.what, c.secondAccess, c.secondShare, c.firstAccess, c.firstShare,
+                            c.secondOpens});
 }
 
 constexpr DWORD R = GENERIC_READ, W = GENERIC_WRITE, RW = GENERIC_READ | GENERIC_WRITE;
@@ -292,7 +308,10 @@
         ShareCase{"an exclusive writer keeps writers out", W, 0, W, SRW, false},
         ShareCase{"opens without data access are never in the way", 0, 0, RW, 0, true},
         ShareCase{"and are never kept out", RW, 0, 0, 0, true},
-        ShareCase{"a reader who shares only writes", W, SRW, R, SW, true}),
+        ShareCase{"a reader who shares only writes", W, SRW, R, SW, true},
+        ShareCase{"each sharing just what the other does", R, SW, W, SR, true},
+        ShareCase{"each sharing just what it does itself", R, SR, W, SW, false},
+        ShareCase{"a reading writer where only reads are shared", R, SR, RW, SRW, false}),
     [](const ::testing::TestParamInfo<ShareCase>& info) {
       // "an exclusive open keeps readers out" -> "AnExclusiveOpenKeepsReadersOut"
       std::string name;
@@ -331,6 +350,28 @@
   CloseHandle(holder);
 }
 
+TEST(Files, EveryHolderCountsForSharing) {
+  TempDirectory dir;
+  WriteAll(dir.Unix("f"), "x");
+  // Two readers share reading only; the third shares everything and never stops a writer.
+  HANDLE strictA = Open(dir.Windows("f"), GENERIC_READ, FILE_SHARE_READ);
+  HANDLE strictB = Open(dir.Windows("f"), GENERIC_READ, FILE_SHARE_READ);
+  HANDLE lenient = Open(dir.Windows("f"), GENERIC_READ, kShareAll);
+  ASSERT_NE(strictA, INVALID_HANDLE_VALUE);
+  ASSERT_NE(strictB, INVALID_HANDLE_VALUE);
+  ASSERT_NE(lenient, INVALID_HANDLE_VALUE);
+  // The writer is refused as long as one strict reader is left.
+  for (HANDLE strict : {strictA, strictB}) {
+    EXPECT_EQ(Open(dir.Windows("f"), GENERIC_WRITE, kShareAll), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    CloseHandle(strict);
+  }
+  HANDLE writer = Open(dir.Windows("f"), GENERIC_WRITE, kShareAll);
+  EXPECT_NE(writer, INVALID_HANDLE_VALUE);
+  CloseHandle(writer);
+  CloseHandle(lenient);
+}
+
 TEST(Files, HardLinksAreTheSameFileForSharing) {
   TempDirectory dir;
   WriteAll(dir.Unix("a"), "x");
